When an enciphered container cannot be opened, the error dialog shows only the general opening failure. It does not say whether the path is not a file or the file cannot be read, although the program already has wording for such reasons. A file that becomes unreadable while the key dialog is open is reported as having a wrong header, which sends the user after the wrong fault. Show the known reason under the recommendation of the opening failure, and report a file lost during the key question as an opening failure too. A missing file keeps its present text.

`CryptoLoadFromFile` begins by calling `CheckConfigFileReadable` and comparing the result with `ReadStatus::Ok`. Any other status clears the buffer, shows `kMsgCannotOpen` and returns false. The status itself is dropped inside the `if` condition, so a path that is not a file and a file that refuses to be read produce identical dialogs. `file_bytes.h` already declares `ReadFailureReason`, whose comment says that its text is shown in brackets under the opening failure pair. This function is therefore one opening path that does not use wording meant for exactly this dialog.

The second gap is in the `kContainerBadHeader` case. `container.h` documents that code as "not the device name, or unreadable file", and says that `LoadCryptoFile` treats a file that cannot be read as empty. The check at the top rules out an unreadable file only at the moment it runs. If the key is blank on entry, the key dialog comes between that check and the load, and it can stay open for as long as the user likes. A disk pulled out during that time yields code 1, and the present code answers with `kMsgContainerHeader`, which blames the content of a file that is no longer there.

For the first gap I keep the status in a local variable and pass its reason to the dialog. `ShowContainerError` is the natural place to join the texts, because it already turns a `MessagePair` into the two `QString` arguments of `Error`. I give it an optional `detail` argument that is empty by default, so the `kMsgContainerSize` call needs no change and shows what it shows today. A separate function for the opening failure would have to repeat the `true, false` button flags, and the two copies could then drift apart. The reason goes on its own line after the recommendation, which matches "under the pair" and leaves the message text untouched.

For the second gap I ask `CheckConfigFileReadable` once more, but only after the loader has returned `kContainerBadHeader`. Repeating the check before every load would cost an extra file access per attempt and would still leave a moment in which the file can vanish between the check and the read. Checking after the failure also fits the ambiguity itself, since code 1 is the one result that covers both causes. A new loader code would be cleaner in principle, but it would change the contract of `LoadCryptoFile` for anything else that relies on it, which is too much for a better message.

Take a path that names a directory, for which I expect the status `NotAFile`. Today the dialog receives `kMsgCannotOpen.message` and `kMsgCannotOpen.recommendation` and nothing more. With the new code the first argument is the same, and the second is the recommendation, a line feed, and whatever `ReadFailureReason(ReadStatus::NotAFile)` returns. For a missing file the status is `NotFound`, for which the reason is documented as empty. No line feed is appended then, and the dialog is exactly the present one.

Now take an empty `key` and a container that exists at first but is deleted while the dialog waits. The first check gives `Ok`, the user applies a key, and the load returns 1. Today the user reads the `kMsgContainerHeader` texts. With the new code the second check gives `NotFound`, so the user reads the `kMsgCannotOpen` pair. In both versions `accepted` and `asking` become false, so there is one error dialog and no further key question.

Some edges deserve care. If the file is back by the time of the second check, the status is `Ok` and the header message appears as it does now, which is acceptable because nothing better is known at that point. A genuine foreign header also gives `Ok` and keeps its message. I do not touch the buffer in the late case: the loader has already left it in its documented failure state, and only the early return clears it. The path is now converted to `std::string` once and used for both checks and the load, so they all refer to the same name.

The signatures stay as they are, so the document workflow and the comparison code, which both pass a `tried` key, need no change. What they can notice is the longer recommendation when a reason exists, and the different pair when the file is lost during the question. A test that compares the whole recommendation for an unreadable path that does exist would have to expect the reason, and that should be checked.

Tests should use a fake `MessageService` that records the arguments of `Error`. A directory path should give no key question and a recommendation that ends with the reason, while a missing path should give the bare recommendation. For the late case, `AskKey` can delete a temporary copy of a container and return true, after which exactly one error with `kMsgCannotOpen.message` is expected. A readable file with a foreign first line should still give `kMsgContainerHeader`.

@@ -1,5 +1,6 @@
 #include "files/qt/crypto_load.h"
 
+#include <string>
 #include <string_view>
 
 #include "gui/widgets/qt_text.h"
@@ -17,20 +18,42 @@
 // Blanks around a key do not count (the same rule as the key preparation).
 bool BlankKey(std::string_view key) { return key.find_first_not_of(' ') == std::string_view::npos; }
 
-void ShowContainerError(MessageService& messages, const MessagePair& pair) {
-  messages.Error(QString::fromUtf8(pair.message), QString::fromUtf8(pair.recommendation), true,
-                 false);
+// Shows the pair; a detail (UTF-8) gets a line of its own under the
+// recommendation, an empty one adds nothing.
+void ShowContainerError(MessageService& messages, const MessagePair& pair,
+                        const std::string& detail = std::string()) {
+  QString recommendation = QString::fromUtf8(pair.recommendation);
+  if (!detail.empty()) {
+    recommendation += QLatin1Char('\n');
+    recommendation += QString::fromStdString(detail);
+  }
+  messages.Error(QString::fromUtf8(pair.message), recommendation, true, false);
+}
+
+// The loader answers a file it cannot read with the bad header code, and the
+// file may have gone while the key dialog was open. So the file is checked
+// once more, and only a readable one is blamed for its header.
+void ShowHeaderError(MessageService& messages, const std::string& file) {
+  const ReadStatus status = CheckConfigFileReadable(file, true);
+  if (status != ReadStatus::Ok) {
+    ShowContainerError(messages, kMsgCannotOpen, ReadFailureReason(status));
+  } else {
+    ShowContainerError(messages, kMsgContainerHeader);
+  }
 }
 
 }  // namespace
 
 bool CryptoLoadFromFile(const QString& path, std::string& key, TextBuffer& buffer,
                         MessageService& messages, std::string& lastAppliedKey) {
-  // A file that cannot be read at all gets the opening failure, before any
-  // key is asked (it used to read as empty and fail the signature).
-  if (CheckConfigFileReadable(path.toStdString(), true) != ReadStatus::Ok) {
+  const std::string file = path.toStdString();
+  // A file that cannot be read at all gets the opening failure with its
+  // reason, before any key is asked (it used to read as empty and fail the
+  // signature).
+  const ReadStatus status = CheckConfigFileReadable(file, true);
+  if (status != ReadStatus::Ok) {
     buffer.Clear();
-    ShowContainerError(messages, kMsgCannotOpen);
+    ShowContainerError(messages, kMsgCannotOpen, ReadFailureReason(status));
     return false;
   }
   messages.PrepareKeyForOpening();
@@ -52,13 +75,13 @@
     }
     if (!accepted) break;
 
-    const int code = LoadCryptoFile(path.toStdString(), PrepareContainerKey(key), buffer);
+    const int code = LoadCryptoFile(file, PrepareContainerKey(key), buffer);
     switch (code) {
       case kContainerOk:
         asking = false;
         break;
       case kContainerBadHeader:
-        ShowContainerError(messages, kMsgContainerHeader);
+        ShowHeaderError(messages, file);
         accepted = asking = false;
         break;
       case kContainerBadSize:
